The plane and box tests repeat field-by-field comparisons by hand, and the lists have drifted apart. After an assignment only the offset of the plane is checked, the copied box is checked through `ymax` alone, and the translated default box is never checked on `ymin` or `xmax`. A copy that loses most of its fields could therefore pass. Please state these expectations once per type, so that such checks cover the whole plane or the whole box. Comparisons stay exact, and a failure should say which case it belongs to.

The present tests compare planes and boxes one field at a time, and each place chooses its own fields. The doubled plane is checked on `offset` and `normal.z`, the copied plane on `normal.y` and `offset`, and the assigned plane on `offset` only. The translated box `b` gets all six bounds, the translated default box gets four of them, and the box copied from `b` gets only `ymax`. Nothing in these tests explains the differences. They look like the natural result of writing the same comparison out by hand each time.

The repetition matters because it hides gaps. When a full comparison costs four or six lines, it is tempting to write one representative line instead, and that line then stands for fields it never reads. The box copy shows this best. With `ymax` at -4.0, a copy constructor that carried only that bound and left the other five at zero satisfies `EXPECT_EQ(copy.ymax, -4.0)`. The copy operations are defaulted in the headers today, so nothing is broken, but a test of copying should still notice if someone later writes them by hand and misses a field.

I therefore want one function per type that compares the whole value: `ExpectPlane` for the normal and offset, and `ExpectBox` for the six bounds. Each call site then states the expected value in one line, and it cannot forget a field. Both functions can live in the test file itself, because they only use gtest macros and public members.

The obvious shortcut for planes would be to compare normals with the existing `==`. I reject that because `CGeoVector` inherits equality from `CGeoVertex`, which accepts a difference of up to 1e-5 on each coordinate. The present checks use `EXPECT_EQ` on doubles and are exact, so moving to the tolerant operator would loosen them. `ExpectPlane` compares `x`, `y` and `z` separately with `EXPECT_EQ`, and a short comment says why, since a later reader may otherwise be tempted to simplify it.

For boxes I pass the expected value as another `CKvBox3D`, built with `MakeBox`, which the box tests already use for their inputs. Six loose doubles as parameters would work too, but then the copied box would need the same six numbers written twice. With a box as the expectation, one constant called `moved` serves both the translated box and its copy. The copy is still measured against literal values and not against `b`, so a wrong `b` cannot make a wrong copy look right.

Moving expectations into a function has one known cost: gtest reports the line inside the function, not the line of the caller. Without some help, a failing `normal.x` could belong to any of the planes. Both functions therefore take a short label and open a `SCOPED_TRACE` with it. The loop over `none` and `coincident` gains from this as well. Today a nonzero offset there does not say which of the two planes is at fault, whereas the label can be chosen from the pointer.

In that loop the present check is `p->normal.Length()` equal to 0.0. Comparing the three components with a default `CGeoVector`, which is the zero vector, asks for at least as much, because three zero components give a length of zero. A component stored as negative zero also passes, since -0.0 equals 0.0 under `EXPECT_EQ`. The side test on the point (9, 9, 9) stays in the loop as it is.

The translated values follow from the arithmetic value * scale + offset. For the default box every bound is zero, so with offset {1, 2, 3} the result is (1, 2, 3) for both corners. The present lines read `xmin`, `ymax`, `zmin` and `zmax`, and an `xmax` left at 0 goes unnoticed at that point, while the new comparison expects 1 and fails. The comment above that call speaks of the bounds checked here, and it has to change, because now all six are checked.

For `b`, which starts as (1, 1, 2) to (2, 3, 4) with scale {5, -2, 0.5}, the result is (6, 0, 4) to (11, -4, 5). These are the same six numbers that the present lines list one by one. The remark that a negative scale leaves min above max is worth keeping, because `ymin` 0 with `ymax` -4 looks like a mistake inside a row of arguments. I move it to a comment directly above the expected box.

The assigned plane needs the complete comparison most among the planes. An assignment that copied only the offset would leave `copy` with the normal (0, 3, 0) taken from `given`, and the present single check on `offset` would accept that. The new call compares `copy` with both `fromPoints.normal` and `fromPoints.offset`, so it fails whenever the old normal survives and differs from the new one. The doubled plane likewise gains checks that `x` and `y` stay 0, beside the unnormalised 2.0 on `z`. Every value expected today is still expected, and the code under test does not change.

@@ -11,6 +11,16 @@
 using OldType::CKvBox3D;
 using OldType::CKvPlane3D;
 
+// Compares the whole plane exactly. The normal goes component by component because == on vectors
+// forgives 1e-5 per axis.
+void ExpectPlane(const char* what, const CKvPlane3D& plane, const CGeoVector& normal, double offset) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(plane.normal.x, normal.x);
+  EXPECT_EQ(plane.normal.y, normal.y);
+  EXPECT_EQ(plane.normal.z, normal.z);
+  EXPECT_EQ(plane.offset, offset);
+}
+
 TEST(Plane3D, SideTestUsesTheStoredNormal) {
   // These corners run counter-clockwise seen from +z, so the normal points up and points above the
   // plane are on side 1.
@@ -19,8 +29,7 @@
   const CKvPlane3D doubled(CGeoVector(0.0, 0.0, 2.0), CGeoVertex(0.0, 0.0, 1.0));
   // The offset is minus the dot product of normal and point, -(2 * 1) = -2, which makes s = normal
   // · p + offset zero on the plane.
-  EXPECT_EQ(doubled.offset, -2.0);
-  EXPECT_EQ(doubled.normal.z, 2.0);  // not normalised
+  ExpectPlane("doubled", doubled, CGeoVector(0.0, 0.0, 2.0), -2.0);  // normal not normalised
 
   struct Row {
     const char* name;
@@ -53,10 +62,9 @@
 
   const CKvPlane3D given(CGeoVector(0.0, 3.0, 0.0), 1.5);
   CKvPlane3D copy(given);
-  EXPECT_EQ(copy.normal.y, 3.0);
-  EXPECT_EQ(copy.offset, 1.5);
+  ExpectPlane("copied", copy, CGeoVector(0.0, 3.0, 0.0), 1.5);
   copy = fromPoints;
-  EXPECT_EQ(copy.offset, fromPoints.offset);
+  ExpectPlane("assigned", copy, fromPoints.normal, fromPoints.offset);
 
   // A default plane and one from coincident points have no direction: every point counts as on them.
   const CKvPlane3D none;
@@ -64,8 +72,7 @@
   // lies.
   const CKvPlane3D coincident(CGeoVertex(1.0, 1.0, 1.0), CGeoVertex(1.0, 1.0, 1.0), CGeoVertex(2.0, 5.0, 1.0));
   for (const CKvPlane3D* p : {&none, &coincident}) {
-    EXPECT_EQ(p->normal.Length(), 0.0);
-    EXPECT_EQ(p->offset, 0.0);
+    ExpectPlane(p == &none ? "default" : "coincident", *p, CGeoVector(), 0.0);
     EXPECT_EQ(p->IsPointOnMe(CGeoVertex(9.0, 9.0, 9.0)), 0);
   }
 }
@@ -74,6 +81,17 @@
   CKvBox3D b;
   b.xmin = x0, b.ymin = y0, b.zmin = z0, b.xmax = x1, b.ymax = y1, b.zmax = z1;
   return b;
+}
+
+// Compares all six bounds exactly.
+void ExpectBox(const char* what, const CKvBox3D& box, const CKvBox3D& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(box.xmin, expected.xmin);
+  EXPECT_EQ(box.ymin, expected.ymin);
+  EXPECT_EQ(box.zmin, expected.zmin);
+  EXPECT_EQ(box.xmax, expected.xmax);
+  EXPECT_EQ(box.ymax, expected.ymax);
+  EXPECT_EQ(box.zmax, expected.zmax);
 }
 
 TEST(Box3D, PointInsideHasNoTolerance) {
@@ -116,27 +134,21 @@
   const double offset[3] = {1, 2, 3};
   const double scale[3] = {5, -2, 0.5};
   CKvBox3D empty;
-  // The bounds checked here start at zero, so the scale has no effect on them and the offset alone
-  // remains: ymax is 0 * -2 + 2 = 2.
+  // All six bounds start at zero, so the scale has no effect on them and the offset alone remains:
+  // ymin and ymax are both 0 * -2 + 2 = 2.
   empty.Translate(offset, scale);
-  EXPECT_EQ(empty.xmin, 1.0);
-  EXPECT_EQ(empty.ymax, 2.0);
-  EXPECT_EQ(empty.zmin, 3.0);
-  EXPECT_EQ(empty.zmax, 3.0);
+  ExpectBox("translated default box", empty, MakeBox(1, 2, 3, 1, 2, 3));
 
   CKvBox3D b = MakeBox(1, 1, 2, 2, 3, 4);
   // Bounds are multiplied, then moved: xmin is 1 * 5 + 1 = 6, where moving first would give (1 +
   // 1) * 5 = 10. On y, 3 * -2 + 2 = -4.
   b.Translate(offset, scale);
-  EXPECT_EQ(b.xmin, 6.0);
-  EXPECT_EQ(b.xmax, 11.0);
-  EXPECT_EQ(b.ymin, 0.0);  // a negative scale leaves min above max
-  EXPECT_EQ(b.ymax, -4.0);
-  EXPECT_EQ(b.zmin, 4.0);
-  EXPECT_EQ(b.zmax, 5.0);
+  // The negative scale leaves y with min above max.
+  const CKvBox3D moved = MakeBox(6, 0, 4, 11, -4, 5);
+  ExpectBox("translated", b, moved);
 
   const CKvBox3D copy(b);
-  EXPECT_EQ(copy.ymax, -4.0);
+  ExpectBox("copied", copy, moved);
 }
 
 }  // namespace
